In a console window, keys pressed while the probe is still watching the tracker are later taken as the answer to its question about changing headview.ini, or to the pause before the menu. Neither should accept keys typed before it appears, because the player has not read it yet. Piped or redirected input must work as before.

A watch lasts several seconds, and the console keeps whatever the player types in that time until something reads a line. The first reader after the report is often `Agreed`. Its comment says that Enter alone leaves the file, while F and its variants agree to the changes. An impatient Enter during the watch therefore declines changes that the player has not seen, and an early F then Enter accepts them unread. `RunMenu` has the same weakness: after `Run(options)` it prints "Press Enter for the menu (q quits)." and reads a line, so a leftover Enter ends the pause at once.

I want to discard the pending console input just before each of these two prompts is printed. `ReadLine` is the wrong place for this, because it serves any prompt and cannot tell a stale line from one typed in reply. In `Agreed` I discard once, before the first question, and not again before the repeated one, since by then the player is already answering. Flushing before the text is written also means that a quick reply to the visible prompt is kept.

Input from a file or a pipe is different, because there the answers are supplied in advance on purpose. `GetConsoleMode` fails on such a handle, so `DropKeysTypedAhead` flushes only when standard input really is a console. Scripts that pipe an answer keep working. The one visible difference is that someone at a console can no longer type the answer ahead of the question. `ReadLine` probably holds no further typed lines of its own, but that still has to be checked.

Take a player who presses Enter once during a watch whose findings carry changes. Today that empty line answers the question and headview.ini stays as it is; with the flush, the question waits for a fresh line. With "F" and a line end piped in, `GetConsoleMode` returns false, nothing is dropped, and `Agreed` still reads "F". A test should pin down the piped case, and a console test should queue an Enter before the prompt and check that the probe still waits.

@@ -28,10 +28,24 @@
     return facts;
 }
 
+// Keys typed while the probe was busy, a watch lasting seconds, are no answer
+// to a question the player had not read yet. Input from a file or a pipe is
+// given ahead on purpose, and kept.
+void DropKeysTypedAhead()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {  // fails for a file or a pipe
+        FlushConsoleInputBuffer(input);
+    }
+}
+
 // F, y, yes or fix, in any case, blanks around; Enter alone or the end of
-// the input leaves the file. Anything else is asked once more.
+// the input leaves the file. Anything else is asked once more. Keys typed
+// before the first question do not count.
 bool Agreed()
 {
+    DropKeysTypedAhead();
     const char* const questions[] = {"F then Enter makes them; Enter alone leaves headview.ini as it is: ",
                                      "Type F (or y, yes, fix) then Enter to make them, or Enter alone to leave "
                                      "headview.ini as it is: "};
@@ -165,6 +179,7 @@
             return code;
         }
         code = Run(options);
+        DropKeysTypedAhead();  // else an early Enter would put the menu under a report not read yet
         WriteOut("\nPress Enter for the menu (q quits).\n");
         if (!ReadLine(&line) || ParseMenuChoice(line) == Use::kQuit) {
             return code;
